The render wait benchmark prints one CPU share for a wait in which clicks arrive the whole time. That number mixes the cost of the shown window and its progress bar with the cost of handling the clicks, and a click count of 0 is refused, so the two cannot be told apart. Measure the same wait without clicks as well, before the one with clicks. Print both with clear labels, count progress frames per wait, and report the CPU time that the clicks add, in total and per click. The exit status should still judge the wait with clicks.

The benchmark makes one measured wait. It arms a `plat::Timer`, starts the `injector` thread, pumps `loop.DoEvents()` until the tick sets the interval to 0, and then takes the difference of two `CpuSeconds()` readings. Everything the process does in between ends up in `cpu`, and from that in `share`, which has to stay below 2.0 for exit status 0.

Two different costs are in that number. One is steady: the progress bar advances about ten frames a second, and each frame reaches the renderer. The other comes from the clicks: two posted mouse events each, a handler that rewrites the six cells of a grid row, and the repaint that probably follows. If `share` goes up after a change in the renderer, the output gives no hint which of the two grew.

The command line offers no way out. `bench::Counts` accepts only whole numbers from 1 up, so passing 0 for `clicks` prints the usage text and exits with 2. The nearest thing to a quiet run is a run with one click, and comparing that with a normal run means two processes and a subtraction by hand.

I therefore want two waits in one process, on the same window and with the same length, the first without clicks and the second with them. The steady part should be nearly equal in both, so the difference in CPU time is a fair estimate of what the clicks cost.

I considered an optional third argument that asks for the quiet wait, and decided against it. The baseline is what makes the CPU number readable, so it should appear on every run. The price is that a default run now waits twice 3000 ms. The opening comment and the usage text have to say so, because anyone who runs the program will notice. The arguments keep their order, defaults and meaning, except that `waitMs` is now the length of each wait.

Copying the pump loop would be the quickest way to get a second wait, but then the two measurements could drift apart, and a comparison is only worth something if both are taken identically. I move the timer, the clock readings and the loop into one function, `DriverWait`, which returns a small `WaitCost` with wall time, CPU time, pumps and frames. The share becomes a member of that struct and keeps the present guard for a wall time of 0.

The injector needs some care. Today its thread starts after `wall0` and `cpu0` are taken, and it sleeps until moments relative to `wall0`. I want to keep both facts, so that the cost of creating the thread stays inside the measured time and the click moments still refer to the true start. `DriverWait` therefore takes an optional callback that runs once the timer is armed and receives the start time. The quiet wait passes no callback, and the wait with clicks uses it to start the thread.

The body of the injector can stay as it is if it becomes a lambda called `inject` with `wall0` as its parameter. `std::thread` copies that closure, and the copy holds references to locals of `main`. Those outlive the thread, because `injector.join()` still comes right after the wait, with `stop` set to true just before it as now. The `std::thread` variable is declared empty outside the callback, so that it is still there to be joined when `DriverWait` returns.

The frame count needs a correction on the way. The present line prints `form.prgBusy.Frame()`, which counts since the bar started running and not since the wait began. With a single wait the error is small, but with two waits the second line would include the frames of the first. Suppose the bar stands at 2 when measuring starts and each wait advances it by 30. The present line prints 32 after its one wait, and the same expression after a second wait would give 62. Taking `Frame()` before and after each wait gives 30 on both lines, at the cost of a slightly lower number than today's.

Here is the attribution with assumed values. Take a wait with 24 handled clicks that uses 0.0450 s of CPU over 3.000 s of wall time. The present lines print 1.50 % of a core and stop there. If the quiet wait before it uses 0.0330 s, the new lines print 1.10 % without clicks and 1.50 % with clicks, then 12.00 ms added by the clicks, or 0.500 ms per click. A later run with 1.50 % in both waits would point at the animation, although its second share is identical.

The difference can come out negative. With one click in a short wait, scheduling noise can outweigh the cost of the click. I leave the value signed and say so in a comment, because clamping it to 0 would hide that the measurement was too small to mean anything. The division is by `handled`, so the line is printed only when at least one click was handled. If none was handled, the existing check already fails whenever clicks were injected.

The order matters a little. Any leftover work from showing the window would fall into the first wait, which raises the baseline and makes the clicks look cheaper. The window is probably settled by the time measuring starts, so I expect little of this. Running the quiet wait second would be worse in my view, since repaints caused by the last clicks could then leak into the baseline.

The exit status keeps its rule. `share` is now the share of the wait with clicks, so the final `return` still compares the same quantities with the same limits of 2.0 and 20.0. The quiet wait explains the result and does not judge it. Because two shares are printed now, the goal text has to say which one it applies to, so it reads `cpu goal < 2 %% with clicks` in the format string.

This is a benchmark, so timings are not something to pin down with exact values. A check of the output should look for two wait lines that differ in their label, frame counts of about `waitMs` divided by 100 on each, and a line for the added CPU time whenever clicks are handled. It should also confirm that the number of injected clicks still equals the `clicks` argument, which shows that the quiet wait does not use up any of them.

@@ -1,8 +1,10 @@
-// A 3-second driver-style wait (a timer and DoEvents until it fires) with a
-// window shown that holds a 52 x 6 grid and a running progress bar, while a
-// second thread injects clicks on a button at random moments as posted press
-// and release events stamped on the steady clock. Prints the CPU share of the
-// wait and the worst time from injection to the core's Click handler.
+// Two 3-second driver-style waits (a timer and DoEvents until it fires) with a
+// window shown that holds a 52 x 6 grid and a running progress bar. The first
+// is left alone; during the second a second thread injects clicks on a button
+// at random moments as posted press and release events stamped on the steady
+// clock. Prints the CPU share of each wait, the CPU time the clicks added, and
+// the worst time from injection to the core's Click handler. The exit status
+// judges the wait with clicks.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_render_wait [waitMs] [clicks]
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -61,12 +64,52 @@
     ui::CommandButton& cmdStop = Add<ui::CommandButton>("cmdStop");
 };
 
+// What one driver-style wait cost.
+struct WaitCost {
+    double wall = 0;       // seconds
+    double cpu = 0;        // seconds, all threads of the process
+    long pumps = 0;
+    long long frames = 0;  // how far the progress bar advanced during the wait
+    double Share() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Waits waitMs as a driver does: a timer, and DoEvents until it fires. `begun`
+// (if any) runs once the timer is armed, with the start of the measured time.
+WaitCost DriverWait(plat::MessageLoop& loop, const ui::ProgressBar& bar, int waitMs,
+                    const std::function<void(Clock::time_point)>& begun = {}) {
+    plat::Timer wait;
+    wait.OnTick = [&wait] { wait.SetInterval(0); };
+    WaitCost cost;
+    const long long frame0 = bar.Frame();
+    const double cpu0 = CpuSeconds();
+    const Clock::time_point wall0 = Clock::now();
+    wait.SetInterval(waitMs);
+    wait.SetEnabled(true);
+    if (begun) begun(wall0);
+    do {
+        loop.DoEvents();
+        ++cost.pumps;
+    } while (wait.Interval() != 0);
+    cost.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    cost.cpu = CpuSeconds() - cpu0;
+    cost.frames = bar.Frame() - frame0;
+    wait.SetEnabled(false);
+    return cost;
+}
+
+void PrintWait(const char* label, int waitMs, const WaitCost& cost) {
+    std::printf("wait %d ms with a 52 x 6 grid and a running progress bar, %s: wall %.3f s, cpu %.4f s, "
+                "%.2f %% of a core, %ld pumps, progress frames %lld\n",
+                waitMs, label, cost.wall, cost.cpu, cost.Share(), cost.pumps, cost.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<int> counts = bench::Counts(argc, argv,
         "usage: bench_render_wait [waitMs] [clicks]\n"
-        "  a driver-style wait of waitMs (3000) with a window shown, while clicks (24) are injected\n", 2);
+        "  two driver-style waits of waitMs (3000) each with a window shown: one left alone,\n"
+        "  then one while clicks (24) are injected\n", 2);
     const int waitMs = counts.size() > 0 ? counts[0] : 3000;
     const int clicks = counts.size() > 1 ? counts[1] : 24;
 
@@ -103,17 +146,9 @@
         for (int32_t c = 0; c < 6; ++c) form.grdResults.SetCellText(row, c, "clicked " + std::to_string(handled));
     };
 
-    plat::Timer wait;
-    wait.OnTick = [&wait] { wait.SetInterval(0); };
-    long pumps = 0;
     std::atomic<bool> stop{false};
-
-    const double cpu0 = CpuSeconds();
-    const Clock::time_point wall0 = Clock::now();
-    wait.SetInterval(waitMs);
-    wait.SetEnabled(true);
-
-    std::thread injector([&, wall0] {
+    // The second thread's work, for a wait that began at `wall0`.
+    const auto inject = [&](Clock::time_point wall0) {
         // Random moments within the wait, all before its last tenth.
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> moment(waitMs / 20, waitMs * 9 / 10);
@@ -133,25 +168,27 @@
             QCoreApplication::postEvent(button.data(), new QMouseEvent(QEvent::MouseButtonRelease, at, at, at,
                                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         }
-    });
+    };
 
-    do {
-        loop.DoEvents();
-        ++pumps;
-    } while (wait.Interval() != 0);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    // First without clicks: what the window and its progress bar cost alone.
+    const WaitCost quiet = DriverWait(loop, form.prgBusy, waitMs);
+    std::thread injector;
+    const WaitCost busy = DriverWait(loop, form.prgBusy, waitMs,
+                                     [&](Clock::time_point wall0) { injector = std::thread(inject, wall0); });
     stop = true;
     injector.join();
-    wait.SetEnabled(false);
 
     const double worst = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-    const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    std::printf("wait %d ms with a 52 x 6 grid and a running progress bar: wall %.3f s, cpu %.4f s, "
-                "%.2f %% of a core, %ld pumps, progress frames %lld\n",
-                waitMs, wall, cpu, share, pumps, static_cast<long long>(form.prgBusy.Frame()));
+    const double share = busy.Share();
+    PrintWait("without clicks", waitMs, quiet);
+    PrintWait("with clicks", waitMs, busy);
     std::printf("clicks: %zu injected, %d handled, worst injection to handler %.2f ms (goal < 20 ms), "
-                "cpu goal < 2 %%\n",
+                "cpu goal < 2 %% with clicks\n",
                 stamps.size(), handled, worst);
+    if (handled > 0) {
+        // The quiet wait taken off; noise can push a small cost below 0.
+        const double addedMs = 1000.0 * (busy.cpu - quiet.cpu);
+        std::printf("cpu added by the clicks: %.2f ms, %.3f ms per click\n", addedMs, addedMs / handled);
+    }
     return (share < 2.0 && worst < 20.0 && handled == static_cast<int>(stamps.size())) ? 0 : 1;
 }
